On an IntelliCAD host, a block reference's attributes come as a counted collection numbered from 1. The blocks our translation tests build always number that collection from the fake's default of 0, so a job that misses the last attribute of a real block could go unnoticed. Please cover collections starting at 0 and at 1, checking that both the first and last attributes are translated exactly once.

blockWith fills in the type, block name and attributes of a FakeEntity, and sets collectionForm when buildHostKind() is HostKind::IntelliCad. It never sets collectionBase, the fake's first index of that collection, so the value stays at its default of 0. The interface the jobs work against says that an IntelliCAD collection numbers its items 1 to Count. A block from this helper therefore has the right form for that host kind, but not the numbering that the real host uses.

The difference matters because HostConnection::attributesOf is documented to try each index from 0 to Count inclusive for this kind, and to pass over an index that cannot be read. Take a block with two attributes, both "Pump". With the present helper the indexes 0 and 1 give attributes and index 2 fails. If the walk stopped at Count - 1, both texts would still become "Pump EN" and nothing would look wrong. With a first index of 1, index 0 fails and the indexes 1 and 2 give the attributes, so the same shortened walk would leave the second text as "Pump".

I give blockWith a third parameter, collectionBase, with a default of 0, and copy it into the entity. Calls that pass only attributes, or attributes and a name, keep building the same entity. Deriving the base from the host kind, as collectionForm is derived, would be closer to the real host, but it would silently change the blocks of other tests and give up the start at 0. A test could also set the field on the returned entity, but the block would then need a variable of its own, whereas a parameter lets it be built inside the addDrawing call. The price is that a caller who wants another base has to spell out the name "TB" too, which is acceptable for one call.

The new test puts two blocks into one drawing, one numbered from 0 and one from 1, so a single run of the job covers both. Each block holds two attributes, because an error at either end of the walk then hits a text that the test reads. I use "Pump" for all four, since its translation contains the source word again. With parts of a text matching, an attribute handled twice would end as "Pump EN EN", while "Motor" would become "Engine" and hide the repetition. Parts should match here because the test leaves the exact setting alone, and the fixture probably does not switch it on.

For the AutoCAD and BricsCAD kinds the attributes come as an array from index 0, so collectionBase should have no effect there. The test needs no branch on the host kind, because the four expected texts are the same, and it still checks both ends of the array. It also expects one save and an empty desktop.boxes, which shows that the index without an attribute neither stops the drawing nor reaches the user as a message.

@@ -22,7 +22,7 @@
 // The default name TB passes the `*` block filter that the fixture sets, so a test names a block
 // only when the filter itself is under test.
 FakeEntityPtr blockWith(QVector<FakeAttributePtr> attributes,
-                        const QString& name = QStringLiteral("TB"))
+                        const QString& name = QStringLiteral("TB"), int collectionBase = 0)
 {
     auto entity = std::make_shared<FakeEntity>();
     entity->type = QStringLiteral("INSERT");
@@ -31,6 +31,9 @@
     // The flag follows the host kind this test program is built for, so one test body covers each
     // kind without setting it.
     entity->collectionForm = buildHostKind() == HostKind::IntelliCad;
+    // The first index of the collection form. The array of the other host kinds starts at 0
+    // whatever is given here.
+    entity->collectionBase = collectionBase;
     return entity;
 }
 
@@ -385,6 +388,32 @@
     EXPECT_EQ(other->text, QStringLiteral("Motor"));
 }
 
+// A counted collection may start at 0 or at 1, so one of the indexes 0 and Count has no attribute.
+// A walk that ends too early or begins too late leaves an outer attribute as "Pump", and one that
+// handles an attribute twice makes it "Pump EN EN".
+TEST_F(TranslateDrawingsTest, AttributesAreTranslatedOnceWhereverTheirCollectionStarts)
+{
+    auto firstFromZero = attribute(T, QStringLiteral("Pump"));
+    auto lastFromZero = attribute(T, QStringLiteral("Pump"));
+    auto firstFromOne = attribute(T, QStringLiteral("Pump"));
+    auto lastFromOne = attribute(T, QStringLiteral("Pump"));
+    auto drawing =
+        addDrawing(QStringLiteral("A.dwg"),
+                   {blockWith({firstFromZero, lastFromZero}, QStringLiteral("TB"), 0),
+                    blockWith({firstFromOne, lastFromOne}, QStringLiteral("TB"), 1)});
+
+    TranslateDrawings();
+
+    EXPECT_EQ(firstFromZero->text, QStringLiteral("Pump EN"));
+    EXPECT_EQ(lastFromZero->text, QStringLiteral("Pump EN"));
+    EXPECT_EQ(firstFromOne->text, QStringLiteral("Pump EN"));
+    EXPECT_EQ(lastFromOne->text, QStringLiteral("Pump EN"));
+    // The index without an attribute is passed over silently and does not cost the drawing its
+    // save.
+    EXPECT_EQ(drawing->saves, 1);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
 // The failing drawing lies between two good ones, so the test shows both that the earlier one is
 // finished and that the loop goes on after the box.
 TEST_F(TranslateDrawingsTest, ADrawingThatDoesNotOpenIsReportedAndTheOthersAreProcessed)
